The component-building steps in Writer_test.cpp exist twice. The fixture's `Make` creates, names and parents a component, but `RichForm` cannot use it and spells out the same steps by hand for its panel, edit and timer. Have these three components built through the same code as those the tests make with `Make`, so that the steps stay in one place. The tests must keep checking exactly what they check today.

`Make` is a static member template of the `WriterTest` fixture. It constructs a component with its owner, calls `SetName`, and calls `SetParentComponent` if a parent was passed. Test bodies reach it unqualified because each `TEST_F` body belongs to a class derived from the fixture. `RichForm` is a free function, so that name is out of its reach, and it repeats the sequence by hand: three statements each for `panel` and `edit`, two for `timer`. The cause is only where the helper lives. `Make` uses nothing of the fixture, neither a member nor any state, so it has no reason to be inside the class.

I make `Make` a free function template directly after the fixture and let `RichForm` call it. The other route is to keep it in the class and write `WriterTest::Make` in `RichForm`. That would need the member to be accessible from outside the class, and it would tie a plain builder function to a test fixture for no benefit. Turning `RichForm` into a fixture member would also work, but it moves a much longer function to solve a problem that belongs to the short one. As a free function, `Make` needs no `static`, and the tests' existing calls compile as they are, because unqualified lookup from a test body finds the namespace-scope template once the class has no member of that name.

The order of operations matters, since components may react to being named or parented. For `Edit1`, the present lines run `new TStControl(form.get())`, then `SetName("Edit1")`, then `SetParentComponent(panel)`. With `Make<TStControl>(form.get(), "Edit1", panel)` the same three steps run in the same order, with the form as owner and the panel as parent. `Panel1` is still created before `Edit1`, so it exists by the time it is passed as the parent, and the form's list of owned components keeps its order.

The timer is the case without a parent. Today it gets `new TStTimer(form.get())` and `SetName("Timer1")`, and nothing sets a parent. `Make<TStTimer>(form.get(), "Timer1")` leaves `parent` at its default of `nullptr`, so `SetParentComponent` is not called there either. The returned pointers keep their concrete types, `TStControl*` and `TStTimer*`, which the later assignments to fields such as `FInterval` and `FOnTimer` require. Ownership does not change: the form frees all three components.

The one thing that becomes less obvious in the compact calls is that the owner and the parent of `Edit1` differ, so a short comment above the calls says so. No new test is needed, because no behaviour changes. The existing tests that build a form through `RichForm` should pin the result down, above all the one that reads the form back and compares tree and values, since it depends on the nesting of `Edit1` in `Panel1`.

@@ -35,17 +35,17 @@
         ResetGlobalFixups();
         TestRoots().clear();
     }
-
-    // The owner frees the component, so callers keep a plain pointer. The parent is separate from
-    // the owner and may be left out, as for timers.
-    template <class T>
-    static T* Make(TComponent* owner, const char* name, TComponent* parent = nullptr) {
-        auto* c = new T(owner);
-        c->SetName(name);
-        if (parent != nullptr) c->SetParentComponent(parent);
-        return c;
-    }
 };
+
+// The owner frees the component, so callers keep a plain pointer. The parent is separate from the
+// owner and may be left out, as for timers.
+template <class T>
+T* Make(TComponent* owner, const char* name, TComponent* parent = nullptr) {
+    auto* c = new T(owner);
+    c->SetName(name);
+    if (parent != nullptr) c->SetParentComponent(parent);
+    return c;
+}
 
 TEST_F(WriterTest, DefaultsStoredRulesAndEmptyValuesAreLeftOut) {
     // The expected text shows that only names and classes remain when no value needs storing.
@@ -146,14 +146,11 @@
     form->SetName("Form1");
     form->FCaption = "Rich 'form'";
     form->FColor = clWindow;
-    auto* panel = new TStControl(form.get());
-    panel->SetName("Panel1");
-    panel->SetParentComponent(form.get());
-    auto* edit = new TStControl(form.get());
-    edit->SetName("Edit1");
-    edit->SetParentComponent(panel);
-    auto* timer = new TStTimer(form.get());
-    timer->SetName("Timer1");
+    // The form owns all three, but Edit1 has the panel as its parent, so its owner and parent
+    // differ.
+    auto* panel = Make<TStControl>(form.get(), "Panel1", form.get());
+    auto* edit = Make<TStControl>(form.get(), "Edit1", panel);
+    auto* timer = Make<TStTimer>(form.get(), "Timer1");
     // Larger than a signed 32-bit integer can hold, so a signed conversion on the way would change
     // it.
     timer->FInterval = 3000000000u;
